The wall cases of the orbit camera test only try a trigger and a solid wall, both with the rig's default wall settings. A rig that ignored wallMask, used a fixed probe radius or never applied minDistance would still pass them. Extend these cases so that wallMask, wallRadius and minDistance each visibly change the result, for walls both on and off the mask. The cases should also confirm that the camera itself stands at the expected distance from the pivot, besides the value the rig reports. Camera behaviour must not change.

The wall cases put one box behind the pivot, let physics and the rig run, and compare rig.currentDistance() with an expected value. A case carries only a trigger flag and that value. The trigger case expects rig.distance, and the solid case expects 1.5f - 0.25f - rig.wallRadius. The rig's settings stay at their defaults throughout, so the cases show that a solid wall pulls the camera in, but not that the settings for this behaviour are respected.

OrbitCamera exposes three such settings. wallMask says which layers count as walls, wallRadius is the radius of the probe, and minDistance is the limit below which walls never pull the camera. With the defaults, the mask accepts every layer, so ignoring it gives the same result. The radius is 0.2, so the solid wall leaves 1.05, which is far above the default minDistance of 0.3, and the lower limit never comes into play. Each of these settings could stop working and both present cases would still pass.

I keep the single wall and vary the rig's settings per case. The alternative for minDistance is to move the wall closer until the default limit applies, but then the box comes very near the followed character's capsule, which has a radius of 0.4 and a dynamic body. The box could push the character and move the pivot, and the result would depend on contact behaviour instead of the camera. Raising minDistance while the wall stays at 1.5 avoids this and leaves one piece of geometry to understand.

Two examples show the difference. With the mask set to all layers except the wall's, a working rig stays at 4, the default distance, while a rig that ignores the mask stops at 1.05. With minDistance at 1.2, the probe alone would stop the camera at 1.05, so the expected result is 1.2. That value differs from 1.05 by much more than the tolerance of 0.02, and it is still in front of the wall's near face at 1.25. The present cases set neither value, so they cannot tell a right rig from a wrong one here.

The mask needs a case in each direction. Excluding the wall's layer proves that the mask can let a wall be passed over, and a mask holding just that layer proves that the bit is matched against the wall's own layer. The wall therefore gets an explicit layer other than the default one. For the radius, a probe of 0.5 must stop the camera at 0.75, which a rig with a hard-coded 0.2 would miss by 0.3. The trigger and plain solid cases keep their expected values.

Since the cases now write to the rig, I read its defaults once before the loop and build the table from them. Reading rig.wallRadius later would pick up whatever the previous case left behind. Each row also sets all three settings, so no case inherits a value from the one before it. A name per row replaces the trace text chosen from the trigger flag, because several rows are now solid and a failure has to say which one it belongs to.

There is a second gap in what is measured. currentDistance() is a number the rig reports about its last placement, and a rig could compute it correctly and still leave the camera elsewhere. The loop should therefore also measure the distance between the camera's world position and the pivot's. I compare with the pivot's current position and not with the centre computed earlier, because the character is simulated and may settle slightly while the cases run. Both checks use the same tolerance of 0.02.

The settings are assigned before the fixed step and the frame that follow, so the placement that is measured already uses them. I am relying on the rig reading these public fields at every placement, which is probably so since they are plain data members. The expected values come from the documented meaning of the fields, and no camera code has to change. I do not add a check on how the camera moves back out once a wall is gone, because that is a separate question from whether these settings are honoured.

@@ -77,24 +77,51 @@
     EXPECT_GT(rig.camera->transform().position().y, centre.y + 1.9f);
     rig.SetAngles(0, 90, false);
 
+    constexpr int kWallLayer = 7;
     struct WallCase {
+        const char* name;
         bool trigger;
+        uint32_t wallMask;
+        float wallRadius;
+        float minDistance;
         float expected;
     };
+    // The rig's defaults, read before the cases below overwrite them.
+    const float full = rig.distance;
+    const float radius = rig.wallRadius;
+    const float least = rig.minDistance;
     // The wall's centre is 1.5 behind the pivot and half its thickness is 0.25, so its near face
-    // is at 1.25. The camera stops wallRadius before that. A trigger leaves the full distance.
-    for (WallCase c : {WallCase{true, rig.distance}, WallCase{false, 1.5f - 0.25f - rig.wallRadius}}) {
-        SCOPED_TRACE(c.trigger ? "trigger" : "solid");
+    // is at 1.25. The camera stops wallRadius before that, but never nearer than minDistance. A
+    // trigger, or a wall on a layer outside wallMask, leaves the full distance.
+    const float face = 1.5f - 0.25f;
+    const WallCase cases[] = {
+        {"trigger", true, kAllLayers, radius, least, full},
+        {"solid, off the mask", false, ~LayerBit(kWallLayer), radius, least, full},
+        // The probe alone would stop at 1.05, so the limit decides.
+        {"solid, held off by minDistance", false, kAllLayers, radius, 1.2f, 1.2f},
+        {"solid", false, kAllLayers, radius, least, face - radius},
+        {"solid, alone on the mask", false, LayerBit(kWallLayer), radius, least, face - radius},
+        {"solid, wide probe", false, kAllLayers, 0.5f, least, face - 0.5f},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Entity& wall = Create("Wall");
+        wall.SetLayer(kWallLayer);
         wall.transform().SetPosition(centre - Vec3(1.5f, 0, 0));
         BoxCollider& box = wall.AddComponent<BoxCollider>();
         box.SetSize(Vec3(0.5f, 4, 4));
         box.SetTrigger(c.trigger);
+        // Every case sets all three, so none inherits a value from the case before it.
+        rig.wallMask = c.wallMask;
+        rig.wallRadius = c.wallRadius;
+        rig.minDistance = c.minDistance;
         // The fixed step comes first so that physics knows the new wall, then a frame in which the
         // rig measures its distance.
         StepFixed();
         Step();
         EXPECT_NEAR(rig.currentDistance(), c.expected, 0.02f);
+        // The camera has to stand there too, not only be reported there.
+        EXPECT_NEAR(Distance(rig.camera->transform().position(), pivot->position()), c.expected, 0.02f);
         // Removes this wall before the next case puts another in the same place.
         world().Destroy(wall);
         Step();
